The simulated customer display cuts every command it does not know after two bytes, even when the command set gives that command arguments. The arguments are then read as fresh input. Setting the clock to 12 o'clock clears the screen, and the dot data of a user-defined character appears as text or starts other commands.

Please have these commands taken whole, arguments included: 1B 25, 1B 26, 1B 3F, 1F 54, 1F 5E, 1F 72 and 1F 76. They should still be reported as unknown, since the display does not carry them out. A malformed 1B 26 header must not swallow what follows it.

CommandLength decides where a command ends, and for any function byte without a case of its own it sets kUnknown and returns 2. That is right for commands that really are two bytes long. It is wrong for commands that carry arguments, because the arguments are left in the stream and read as if the host had sent them separately.

The effect is worse than a stray character. The parser's header says that 0C is kClear, that any byte from 20 up is kText, and that 1B and 1F introduce commands. An argument can take any of those values, so a command that the simulator merely does not support can change the screen.

The clock command is a short example. The bytes 1F 54 0C 1E set the time to 12:30. Under the present lines 1F 54 is reported as kUnknown with two bytes, then 0C is reported as kClear, and 1E is one more unknown control byte. With the new lines there is one kUnknown command of four bytes and nothing is cleared.

Character definitions suffer most. Take 1B 26 01 41 41 05 7E 09 0C 09 7E, which defines the character 41 with five columns of one byte each. Today only 1B 26 is taken as the command. The two 41 bytes and the two 7E bytes become text, the 0C clears the screen, and 01, 05 and both 09 bytes are reported as unknown. With the new lines the header gives 5 bytes, the width byte adds 1 and the dots add 5, so all 11 bytes form a single kUnknown command.

I keep the op at kUnknown instead of giving each command its own value. The display still does nothing with these commands, and kUnknown is already documented as covering a command the display does not know. DisplayOp also lives in the header that other code builds on, and nothing here needs a new value there. The visible difference for a handler is that an unknown command can now be longer than two bytes and that its arguments no longer arrive as separate commands.

The fixed-length commands fit directly into the existing switches. 1B 25, 1B 3F, 1F 72 and 1F 76 each take one argument, so they return 3. 1F 54 and 1F 5E each take two, so they return 4. I group the labels by length because they share both the op and the result, and a short comment on each label says what the command is for.

1B 26 needs its own function, because its length depends on its contents. After s, n and m there is one entry for each code from n to m, and each entry is a width byte followed by s times that many bytes of dots. DefinitionLength walks these entries and adds up their sizes. If the width byte of the next entry has not arrived yet, it returns 0, which is what CommandLength already returns while the bytes so far do not tell.

The end of that walk deserves care. When the dots of one character are complete and another code remains, the head is exactly as long as the running sum, so the test must be head.size() <= length for the function to return 0 there. For the last code the sum is final as soon as its width is known, and the command is complete when the head reaches that size. A width of zero is also handled: the entry is just its width byte, and the walk moves on to the next code.

A bad header needs a rule of its own. If s is zero, if n is below 20, or if m is less than n, DefinitionLength returns 5, so the command ends after its parameters. The bytes after it are then read as ordinary input, as they are today. Without this check, a range such as 00 to FF would make the parser wait for 256 characters that the host may never mean to send.

Not every unlisted command with an argument should be taken whole. 1F 2C, 1F 2E and 1F 3B show a character together with a comma, a period or a semicolon, and their argument is that character. Cutting them at two bytes means the character still goes on as text, so the screen loses only the mark. Swallowing the argument would lose the character as well, so I leave them to the default case and say why in a comment there.

There is a price for taking a definition whole. If the host stops in the middle of one, later bytes count as dots until the promised number has arrived, and even 1B 40 is data at that point. The 1F 28 command already behaves this way, since its length comes from a count in its own header. Any format with a length in its contents has this property, and guessing at a resynchronisation would break valid dot data that happens to contain 1B.

The walk starts from the beginning each time the length is asked for, which is probably once per byte received. A range holds at most 224 codes, from 20 to FF, so the repeated work stays modest for a simulator. Remembering the position between bytes would need new state in the class, and I do not think that is worth it. The comment above CommandLength also has to change, because it says that an unknown function takes two bytes, which no longer holds for the listed commands.

A test should feed both example inputs and expect exactly one kUnknown command holding all the bytes, once in a single call to Feed and once byte by byte. It should also cover a range of two codes where the first has width zero, and a header with m below n followed by a letter, which must still come out as text. Finally, 1F 2E 41 should keep giving a two-byte kUnknown and then the text 41, so that nobody later adds it to the list by analogy.

@@ -6,8 +6,36 @@
 
 constexpr uint8_t kEsc = 0x1B, kUs = 0x1F;
 
+// A definition of characters: 1B 26 s n m, then one entry for each code from n to m. An
+// entry is a width byte a and the dots, a columns of s bytes each.
+constexpr size_t kDefinitionHeader = 5;
+constexpr uint8_t kFirstDefinable = 0x20;
+
+// The whole length of the definition that `head` begins; 0 while the bytes so far do not
+// tell. The entries differ in width, so the length is known only once the last width byte
+// is there. A header that defines nothing sensible ends the command: what follows it
+// cannot be measured and is read as ordinary input.
+size_t DefinitionLength(std::string_view head) {
+    const auto at = [&](size_t i) { return static_cast<uint8_t>(head[i]); };
+    if (head.size() < kDefinitionHeader) return 0;
+    const size_t column_bytes = at(2);
+    const unsigned first = at(3);
+    const unsigned last = at(4);
+    if (column_bytes == 0 || first < kFirstDefinable || last < first) {
+        return kDefinitionHeader;
+    }
+    size_t length = kDefinitionHeader;
+    for (unsigned code = first; code <= last; ++code) {
+        if (head.size() <= length) return 0;  // the width of this one is still to come
+        length += 1 + column_bytes * at(length);
+    }
+    return length;
+}
+
 // The whole length of the command that `head` begins (1B or 1F first) and its op; 0 while
-// the bytes so far do not tell. An unknown function takes two bytes.
+// the bytes so far do not tell. Commands the display does not carry out are kUnknown: those
+// listed here are taken with their arguments, so that these are not read as text or as
+// commands; any other function takes two bytes.
 size_t CommandLength(std::string_view head, DisplayOp* op) {
     const auto at = [&](size_t i) { return static_cast<uint8_t>(head[i]); };
     if (head.size() < 2) return 0;
@@ -25,6 +53,13 @@
             case 0x52:
                 *op = DisplayOp::kCharSet;
                 return 3;
+            case 0x25:  // user-defined characters on or off
+            case 0x3F:  // one user-defined character cancelled
+                *op = DisplayOp::kUnknown;
+                return 3;
+            case 0x26:  // user-defined characters, with their dots
+                *op = DisplayOp::kUnknown;
+                return DefinitionLength(head);
             case 0x57:  // window number, then 01 and four corners, or another action byte
                 *op = DisplayOp::kWindow;
                 if (head.size() < 4) return 0;
@@ -50,17 +85,28 @@
         case 0x23:
             *op = DisplayOp::kDescriptor;
             return 4;
+        case 0x54:  // clock set: hour, minute
+        case 0x5E:  // macro run: two timing bytes
+            *op = DisplayOp::kUnknown;
+            return 4;
         case 0x45:
             *op = DisplayOp::kBlink;
             return 3;
         case 0x58:
             *op = DisplayOp::kBrightness;
             return 3;
+        case 0x72:  // reverse characters on or off
+        case 0x76:  // status by the DTR line
+            *op = DisplayOp::kUnknown;
+            return 3;
         case 0x28:  // class byte, then a 16-bit little-endian count of the bytes that follow
             *op = DisplayOp::kExtended;
             if (head.size() < 5) return 0;
             return 5 + at(3) + (size_t{at(4)} << 8);
         default:
+            // 1F 2C, 1F 2E and 1F 3B belong here although they take an argument: it is a
+            // character to show with a comma, period or semicolon. Cut after two bytes,
+            // the character still arrives as text and only the mark is lost.
             *op = DisplayOp::kUnknown;
             return 2;
     }
